The video model tests check positions for the four axis directions, but they never turn the axes away from the picture's horizontal, and they never measure in a plane filmed at an angle. A sign error in the rotation, or a scale still applied where the perspective should be, would therefore pass unnoticed here and give a user wrong metres.

Please cover both ways of measuring with positions that can be worked out by hand, including a motion along a slope. The x and y pair read in one call should also be checked for the four existing directions.

The helper `modeleEtalonne` takes a `DirectionAxe` and nothing else, so each model it returns keeps its axes along the rows and columns of the picture. The loop over the directions then reads `XEnMetres` and `YEnMetres` separately and compares them with 0.06 and 0.02, with a sign for each case. That pins down the signs of the scale factors, but it says nothing about axes that are not horizontal and vertical.

The model offers more than that. `AngleAxes` turns the x axis by a number of degrees anticlockwise from the picture's horizontal, with y kept at right angles to it. `Plan` holds a `Homographie` from film pixels to metres, which replaces both the scale and the axes' direction. `EnMetres` returns x and y together, turned with the axes. These are the places where a swapped sine or a forgotten perspective gives plausible but wrong numbers, so I want exact expectations for them.

For the rotation I give the helper a second parameter, `angle`, which defaults to 0. The existing calls keep their meaning, and the angle is in place before `CalculeEchelle` runs, just as the direction is. Setting the field in each test after the helper returns would also be possible, but it would make the test depend on whether the angle is read during calibration or when a position is computed. That is not what I want to pin down.

The quarter and half turns can be checked by eye. The click at (230, 190) lies 30 pixels right of the origin at (200, 200) and 10 pixels above it, which is 0.06 m and 0.02 m with up-right axes. At 90 degrees, x points up and y points left, so the same click must read 0.02 and -0.06. At -90 degrees it must read -0.02 and 0.06, and at 180 degrees both signs flip. Today no call to the helper can ask for such an angle, so an exchanged sign between the 90 and -90 cases would go unseen.

Right angles alone always leave the sine or the cosine at zero, unlike a real slope, so I add an incline that rises 3 for 4. A click 40 pixels right and 30 up is 50 pixels along the slope, hence 0.1 m in x and 0 in y. A click 30 pixels left and 40 up is 50 pixels at right angles to it, hence 0 and 0.1 m. The angle comes from `std::atan2` and `std::numbers::pi`, so the expected values stay round and the 1e-12 tolerance still suits them.

For the filmed plane I prefer a real trapezoid to a rectangle parallel to the picture, because the latter would reduce to a plain scale and prove little. The corners (200, 200), (440, 200), (400, 120) and (240, 120) stand for a rectangle of 1.2 m by 0.8 m. The diagonals of a quadrilateral keep their intersection under perspective, and here they cross at the whole pixel (320, 152). That pixel must therefore read 0.6 and 0.4, the centre of the rectangle, while the far corner must read 1.2 and 0.8.

I build that model with `BasGauche` on purpose. Under the scale alone, the click at (320, 152) is 120 pixels right and 48 up, which gives -0.24 and -0.096 with down-left axes. Neither the size nor the sign can be mistaken for the expected 0.6 and 0.4. After `Plan` is cleared, the same recorded click should give those scale values again, which also checks that the rows keep pixels and not metres. I use a tolerance of 1e-9 for the plane because the map is probably obtained by solving a linear system.

Finally, the loop over the four directions also reads `EnMetres` and compares it with the same signed values as the two separate functions. This ties the pair to results that are already established at angle 0, so a failure in the turned cases points at the rotation and not at the order of the pair.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 
 #include "TempDir.h"
+#include "common/Homographie.h"
 #include "video/ModeleVideo.h"
 
 using namespace movanu;
@@ -19,8 +23,8 @@
 namespace {
 
 // The scale segment goes from x = 100 to x = 400, so 300 pixels stand for 0.6 m and one pixel for
-// 0.002 m. The origin is at (200, 200).
-std::unique_ptr<ModeleVideo> modeleEtalonne(DirectionAxe axe)
+// 0.002 m. The origin is at (200, 200). The axes are turned by `angle` degrees, anticlockwise.
+std::unique_ptr<ModeleVideo> modeleEtalonne(DirectionAxe axe, double angle = 0)
 {
     auto m = std::make_unique<ModeleVideo>();
     m->OuvreVideo(640, 480);
@@ -29,6 +33,7 @@
     m->Clic[2] = {200, 200};
     m->LongueurEchelle = 0.6;
     m->Axe = axe;
+    m->AngleAxes = angle;
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
     // function that returns a pointer.
     EXPECT_TRUE(m->CalculeEchelle());
@@ -64,6 +69,9 @@
         n->EnregistrePoint({230, 190});
         EXPECT_NEAR(n->XEnMetres(1, 0), c.signeX * 0.06, 1e-12) << static_cast<int>(c.axe);
         EXPECT_NEAR(n->YEnMetres(1, 0), c.signeY * 0.02, 1e-12) << static_cast<int>(c.axe);
+        const auto [x, y] = n->EnMetres(1, 0);
+        EXPECT_NEAR(x, c.signeX * 0.06, 1e-12) << static_cast<int>(c.axe);
+        EXPECT_NEAR(y, c.signeY * 0.02, 1e-12) << static_cast<int>(c.axe);
     }
 }
 
@@ -80,6 +88,54 @@
     m->LongueurEchelle = 0;
     EXPECT_FALSE(m->CalculeEchelle());
     EXPECT_DOUBLE_EQ(m->Resolution, 0.001);
+}
+
+TEST(ModeleVideo, AxesInclines)
+{
+    // The click is 0.06 m right of the origin and 0.02 m above it. At 90 degrees x points up and
+    // y points left.
+    struct {
+        double angle, x, y;
+    } cas[] = {{90, 0.02, -0.06}, {180, -0.06, -0.02}, {-90, -0.02, 0.06}};
+    for (const auto& c : cas) {
+        auto n = modeleEtalonne(DirectionAxe::HautDroite, c.angle);
+        n->EnregistrePoint({230, 190});
+        const auto [x, y] = n->EnMetres(1, 0);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.angle;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.angle;
+    }
+
+    // A slope rising 3 for 4: the first click is 50 pixels along it, the second 50 pixels at
+    // right angles to it.
+    auto m = modeleEtalonne(DirectionAxe::HautDroite, std::atan2(3.0, 4.0) * 180 / std::numbers::pi);
+    m->EnregistrePoint({240, 170});
+    m->EnregistrePoint({170, 160});
+    EXPECT_NEAR(m->EnMetres(1, 0).first, 0.1, 1e-12);
+    EXPECT_NEAR(m->EnMetres(1, 0).second, 0, 1e-12);
+    EXPECT_NEAR(m->EnMetres(1, 1).first, 0, 1e-12);
+    EXPECT_NEAR(m->EnMetres(1, 1).second, 0.1, 1e-12);
+}
+
+TEST(ModeleVideo, PlanFilmeDeBiais)
+{
+    // Axes down and left, so that a direction still applied on top of the plane would show.
+    auto m = modeleEtalonne(DirectionAxe::BasGauche);
+    // A rectangle of 1.2 m by 0.8 m seen as a trapezoid, its first corner on the origin.
+    const std::array<PointPlan, 4> coins{{{200, 200}, {440, 200}, {400, 120}, {240, 120}}};
+    const std::array<PointPlan, 4> rectangle{{{0, 0}, {1.2, 0}, {1.2, 0.8}, {0, 0.8}}};
+    m->Plan = Homographie::DeQuatrePoints(coins, rectangle);
+    ASSERT_TRUE(m->Plan.has_value());
+    // The diagonals of the trapezoid cross at (320, 152), which is the centre of the rectangle.
+    m->EnregistrePoint({320, 152});
+    m->EnregistrePoint({400, 120});
+    EXPECT_NEAR(m->EnMetres(1, 0).first, 0.6, 1e-9);
+    EXPECT_NEAR(m->EnMetres(1, 0).second, 0.4, 1e-9);
+    EXPECT_NEAR(m->EnMetres(1, 1).first, 1.2, 1e-9);
+    EXPECT_NEAR(m->EnMetres(1, 1).second, 0.8, 1e-9);
+    // Without the plane, the scale and the direction apply again to the same click.
+    m->Plan.reset();
+    EXPECT_NEAR(m->EnMetres(1, 0).first, -0.24, 1e-12);
+    EXPECT_NEAR(m->EnMetres(1, 0).second, -0.096, 1e-12);
 }
 
 TEST(ModeleVideo, OrigineMobileEtConversion)
